The tangent and shaded-area tests never ask for the comparison text's curve. The tangent test uses index 1 only as a curve that does not exist. Both should also cover a comparison curve, including its shading colour, so that a mistake in counting curves is noticed.

CurveAnalysisView counts curves across both texts: the main text's items first, then the comparison's. The tangent test sets tangentCurve to 1 only to show that a missing curve draws nothing, and the last area case expects one polygon starting near x = 0. If the tangent or the shading looked only at the main items, the index 1 check would still pass, because drawing nothing is what it expects. A comparison curve shaded in the main curve's colour would go unnoticed too.

I extend the two existing tests instead of writing a new one, because each already holds the view, the vectors and the rowsPerUnit value the new cases need. The comparison is c=x/4 in both. A straight line suits the tangent well, since its tangent is the line itself and the expected value at any point is simply x / 4. It is also shallow, so it should leave the frame through the left and right sides.

In the tangent test, index 1 with no comparison gives no polyline in tangentColour. Once c=x/4 is set, the same view must give exactly one, with two points on y = x / 4. If the x axis runs from -10 to 10, as it probably does by default, those points lie near y = -2.5 and y = 2.5. I allow one device unit at the sides, because the exact rounding there is not what this case is about. For the area I choose x from -8 to -4, where the main function has no value, so shading the wrong curve cannot produce a polygon by accident. The outline must follow y = -2 at x = -8 up to y = -1 at x = -4, and the brush must be shadeColour(red).

The area case also requires more than 100 points, so the loop over the outline cannot pass on an almost empty shape. That loop skips the first and last points, which close the shape at y = 0 and are checked by their columns instead. Replacing shapes invalidates references to its earlier elements, so the new checks read shapes[0] afresh. The program itself does not need to change, since the declared counting order and curve colours already call for these results.

@@ -285,6 +285,18 @@
     view.analysis.tangentCurve = 1;  // no such curve
     draw(view);
     for (const GdiCall& c : calls("Polyline")) EXPECT_NE(c.penColor, tangentColour);
+
+    // The comparison's curve counts after the main text's; the tangent to a line is the line.
+    set(SettingField::ComparisonText, "c=x/4");
+    ASSERT_EQ(draw(view), drawingComplete);
+    tangent.clear();
+    for (const GdiCall& c : calls("Polyline"))
+        if (c.penColor == tangentColour) tangent.push_back(c);
+    ASSERT_EQ(tangent.size(), 1u);
+    ASSERT_EQ(tangent[0].points.size(), 2u);
+    for (const POINT& p : tangent[0].points) EXPECT_NEAR(yOf(p), xOf(p) / 4, 1.5 / rowsPerUnit);
+    EXPECT_NEAR(tangent[0].points[0].x, drawn.layout.margin, 1) << "from the left side";
+    EXPECT_NEAR(tangent[0].points[1].x, drawn.layout.width - drawn.layout.margin, 1) << "to the right";
 }
 
 TEST_F(CurveAnalysisTest, TheAreaIsShadedBetweenItsEndsUnderTheAxes) {
@@ -326,6 +338,22 @@
     shapes = calls("Polygon");
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_NEAR(shapes[0].points.front().x, columnOfX(drawn.layout, drawn.xScale, 0), 1);
+
+    // The comparison's curve, in its own light colour, where the main one has no value.
+    set(SettingField::ComparisonText, "c=x/4");
+    view.analysis.areaCurve = 1;
+    view.analysis.areaFrom = -8;
+    view.analysis.areaTo = -4;
+    ASSERT_EQ(draw(view), drawingComplete);
+    shapes = calls("Polygon");
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].brushColor, shadeColour(red));
+    const std::vector<POINT>& outline = shapes[0].points;
+    ASSERT_GT(outline.size(), 100u);
+    EXPECT_NEAR(outline.front().x, columnOfX(drawn.layout, drawn.xScale, -8), 1);
+    EXPECT_NEAR(outline.back().x, columnOfX(drawn.layout, drawn.xScale, -4), 1);
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        ASSERT_NEAR(yOf(outline[i]), xOf(outline[i]) / 4, 1.0 / rowsPerUnit + 0.05) << i;
 }
 
 // Stops once the drawing has taken this many samples.
